TheRunHoldsTheTargetsContentRun checks that an import and a content run of another instance don't delay each other. If that ever breaks, the test hangs instead of failing, so the regression shows up as a stuck test program with no message. The test should fail in bounded time and say what went wrong, also when the import doesn't reach its copy in time.

The test has two places where it claims that another instance's holder is independent of the target's, and both wait without a limit. In the first block, `other` holds the content run of `1.20.1@else` while `start().get()` waits for the import. In the last section the test calls `mods::content_run("1.20.1@else", tasks::exiting())` on its own thread while the import is stopped in its copy, and `release.set_value()` comes only after that call. In both places, what would end the wait comes after the wait.

Suppose `content_run` took one lock for all keys. In the first block the import would wait for `other`, which leaves scope only after `get()` returns, so neither moves. In the last section the test thread would wait for a lock held by the import, and the import would wait for the release that the test thread never gets to. With the present lines both cases are deadlocks. With the new lines, each wait ends after 10 seconds with `timeout` where `ready` is expected, the expectation fails with a message, and the holder is let go so that the futures can finish.

A bounded wait alone is not enough. A future from `std::async` blocks in its destructor, so a failed expectation followed by leaving the scope would still hang. I therefore call `other.reset()` before `get()` in the first block, which works because the result of `content_run` is already reset that way for `held`. In the last section the attempt on the other key moves to its own thread, like the existing attempt on the target, and a small lambda that takes the key serves both. `release.set_value()` then runs before any of the three futures is asked for its result. A global time-out around the test would also end the hang, but it would not say which claim broke.

The early exit has a related weakness. When the import hasn't reached its copy within 10 seconds, the test releases it and returns through `FAIL()` without collecting `waiting`. The import may still be going while the promises are destroyed, and the copy hook probably refers to `entered`, so a slow import could touch a promise that is gone. The message also drops the one useful fact, which is how the import ended. Taking `waiting.get()` before `FAIL()` solves both: the promises outlive the import, and `refusal` gives its sentence, or the value it answered with.

On a working program nothing gets slower, because `wait_for` returns as soon as the future is ready and 10 seconds is only the upper limit, the same one the wait for `entered` uses. The 150 ms check that the second holder of the target is kept waiting stays, as do the checks that the import and both holders succeed in the end.

@@ -415,8 +415,13 @@
 
     // Another instance's holder doesn't delay it; the target's makes it wait.
     {
-        const auto other = mods::content_run("1.20.1@else", tasks::exiting());
-        EXPECT_TRUE(start().get().has_value());
+        auto other = mods::content_run("1.20.1@else", tasks::exiting());
+        auto beside = start();
+        EXPECT_EQ(beside.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "the run waits for another instance's holder";
+        // Let go before the answer is taken: a run that does wait for it fails the test, not hangs it.
+        other.reset();
+        EXPECT_TRUE(beside.get().has_value());
     }
     fs::remove(dst / "resourcepacks" / "A.zip");
     std::future<commands::Answer> waiting;
@@ -451,14 +456,23 @@
     waiting = start();
     if (entered.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         release.set_value();
-        FAIL() << "the run never reached its copy";
-    }
-    auto second = std::async(std::launch::async, [] { return mods::content_run(RUN_TARGET, tasks::exiting()).has_value(); });
+        // The run is over before the promises its hook uses are gone.
+        const auto answer = waiting.get();
+        FAIL() << "the run didn't reach its copy in time: " << refusal(answer);
+    }
+    // Each holder on a thread of its own, so one that waits can't keep the run from its release.
+    const auto hold = [](const std::string& key) {
+        return std::async(std::launch::async, [key] { return mods::content_run(key, tasks::exiting()).has_value(); });
+    };
+    auto second = hold(RUN_TARGET);
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
-    EXPECT_TRUE(mods::content_run("1.20.1@else", tasks::exiting()).has_value());
+    auto elsewhere = hold("1.20.1@else");
+    EXPECT_EQ(elsewhere.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "another instance's holder waits for the run";
     release.set_value();
     EXPECT_TRUE(waiting.get().has_value());
     EXPECT_TRUE(second.get());
+    EXPECT_TRUE(elsewhere.get());
 }
 
 TEST(ImportRunProgress, AtMostEveryHundredMillisecondsAndWhenTheTotalIsReached) {
